The status dialog's tests never cover an operator who presses export and then closes the file dialog without choosing a path. Please cover that case. Cancelling should request no pages from the platform and leave the export button usable, and an export started afterwards from the same dialog should write the complete list. Otherwise a regression there could leave operators with a stuck dialog or a wrong workbook.

The private slots of TestDevStatus include two about the export: exportWritesEveryPage and exportErrorAbandonsIt. By their names, one follows an export to its end and the other follows one that fails. Neither name stands for the third outcome, where the user closes the file dialog without a path. That outcome matters because DevStatusDlg keeps export state in members such as m_exportPath, m_exportRows and m_isExportAbandoned. A cancel handled too late could start requests, disable the controls, or leave something behind for the next export.

The harness already supports this case: answerFileDialogs treats an empty answer as cancelled, and offeredPaths records what each file dialog offered. I therefore add one slot, cancelledExportAsksForNothing, directly after exportErrorAbandonsIt. I prefer a separate slot to extending exportErrorAbandonsIt, because that test sets up a failing answer, and mixing the two would make it unclear which condition broke the dialog. The new test needs no extra devices either, since the seed's 24 devices already fill more than one page of 20.

A check that nothing happened can easily pass for the wrong reason, and there are two such traps here. If the export returned before opening a file dialog, the request count would also stay the same, so the test first requires exactly one more offered path. Requests also travel asynchronously, so reading the journal right after the click could miss one still on its way. PlatformHarness::roundTrip is answered only after everything the client sent earlier on that login, so once it returns, the journal can be compared with the count taken before the click. The button is checked without waiting, because a cancelled export has no answer to wait for.

With an empty path as the answer, the present tests make no statement at all. With the new test, one more path is offered, the button stays enabled and the number of pages asked for stays at the value of asked. With a real path as the second answer, the same dialog must reach TK_ExportSuccess. 24 devices at 20 a page make two pages, so the requests after asked must be "1" and "2". Since asked is taken before the cancelled click, that comparison also covers both clicks together.

The workbook is then read back and must hold 64 rows: the 24 devices plus the 40 channels of the online devices with several channels. A row count catches leftovers or losses that the success toast alone would not reveal. I leave the toast after a cancel almost open and require only that it is not TK_ExportSuccess, because whether a cancel says anything at all is a choice this test need not fix. I expect the dialog to pass as it stands, since it probably asks for the path before it sends anything, but that still has to be confirmed by running the test.

@@ -103,6 +103,7 @@
     void onlineRecordersExpand();
     void exportWritesEveryPage();
     void exportErrorAbandonsIt();
+    void cancelledExportAsksForNothing();
     void lateAnswerAfterTheDialogIsGone();
     void olderPageNeverOverwritesANewerOne();
     void refusedRequestGivesTheControlsBack();
@@ -287,6 +288,36 @@
     QVERIFY(toastText() != "TK_ExportSuccess");
 }
 
+void TestDevStatus::cancelledExportAsksForNothing()
+{
+    DevStatusDlg dialog;
+    dialog.slotGoToPage(1, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.exportButton()->isEnabled(), 20000);
+    // An empty answer stands for a file dialog closed without a path.
+    answerFileDialogs({ QString() });
+    const int offered = offeredPaths().size();
+    const int asked = pagesAsked(*m_platform).size();
+    dialog.on_pushButtonExport_clicked();
+    // The file dialog did open, so it is the cancel that stops the export.
+    QCOMPARE(offeredPaths().size(), offered + 1);
+    QVERIFY(dialog.exportButton()->isEnabled());
+    // Once the round trip is answered, the journal holds every request sent before it.
+    QVERIFY(PlatformHarness::roundTrip());
+    QCOMPARE(pagesAsked(*m_platform).size(), asked);
+    QVERIFY(toastText() != "TK_ExportSuccess");
+
+    // The same dialog still exports: the 24 devices of the seed make two pages of 20.
+    const QString path = m_dir->path() + "/after_cancel.xlsx";
+    answerFileDialogs({ path });
+    dialog.on_pushButtonExport_clicked();
+    QTRY_COMPARE_WITH_TIMEOUT(toastText(), QString("TK_ExportSuccess"), 20000);
+    QCOMPARE(pagesAsked(*m_platform).mid(asked), (QStringList { "1", "2" }));
+    QVariantList header;
+    const QList<QVariantList> rows = ExcelHelper::getInstance()->getExcelList(path, header);
+    // The devices and the 40 channels that exportWritesEveryPage() lists.
+    QCOMPARE(rows.size(), 24 + 40);
+}
+
 void TestDevStatus::lateAnswerAfterTheDialogIsGone()
 {
     QVERIFY(m_platform->control(
